The connection reuse tests over TLS claim that pools are never shared between clients, but the claim is only checked against clients whose certificate bundles differ from the trusted client's. A pool shared by clients with equal settings would go unnoticed. Please cover two reusing clients opened with the same bundle and protocol, over both HTTP/2 and HTTP/1.1. Each should stay on its own connection while the two take turns, and closing one should leave the other's connection usable. This matters because a client's connections should live and end with that client alone.

The comment at the top of the file promises that pools are never shared between clients. The evidence for it is in the handshake test, where a trusted client keeps a live pooled connection while other clients are expected to be refused. The comment there says that pools belong to one client, so nothing of the trusted client's pool may let the others in. That is a sound check of refusal, but it is a weak check of ownership.

The weakness is that the refused clients use other bundles than the trusted client. Suppose the engine kept one pool for the whole process and compared TLS settings before handing out a connection. The refused clients would find no match, would attempt their own handshakes and would fail as expected. The handshake test would accept that design, although it contradicts the comment. Only clients with equal settings can tell the two designs apart, because for them a settings comparison finds nothing to object to.

The access log of the TLS front already gives me what I need. Each entry carries remote_port, the client's port, and equal ports mean one client connection. Two connections that are open at the same time from the same address to the same front cannot have the same port. So if both clients are open and hold their pooled connections, different ports prove separate connections, and a repeated port proves reuse. I prefer this to looking at call statuses, since with equal settings every call succeeds whether or not the pool is shared.

I want the port of one particular call, so I add a small fixture helper, port_of_acquire. It notes the log size, makes one acquire, waits for one new entry through access_since and returns that entry's remote_port. Collecting all entries at the end and sorting them by client would be shorter in calls, but it would rely on the order of log lines across two connections. Waiting after each call ties each port to its client directly. The helper returns 0 when there is no entry, and the test rejects 0 for the first port of each client, so a missing log line cannot pass as a match.

The new test opens first and second with bundle_path_ and the same protocol, then lets them take turns. Say first's opening call arrives from port 40001. With separate pools, second arrives from another port, say 40002, and the following calls arrive from 40001 and 40002 again. With a pool shared by settings, second's opening call would arrive from 40001, and the comparison of second_port with first_port would fail. Under the handshake test alone, that same shared pool causes no failure, because no client there is opened with the trusted client's bundle apart from the trusted client itself.

Closing needs a check of its own. The second client lives in an inner scope, so its destructor closes it while first is still open. One more acquire on first must then come from first_port. If closing a client tore down connections that belong to another, first would have to connect again and would most likely show a new port. The call itself would still succeed, which is why the port is what I compare.

I run the sequence for HTTP/2 and for HTTP/1.1, because a multiplexed connection and one that carries a single request at a time are probably picked from the pool under different rules. Each protocol gets fresh clients and its own key prefix, and each call has its own key. That way no acquire meets a lease left by an earlier call, and a trace names the protocol that fails. The calls are strictly sequential, so one connection per client is the right expectation for both protocols.

Two comments change with this. The one at the top of the file now says that equal settings make no difference, and the one in the handshake test says that its bundles differ and points to the test above it for clients opened alike. The existing checks keep their expectations, and the change needs no new include, since the helper uses only the fixture's own functions and the log entries it already reads.

@@ -1,7 +1,7 @@
 // Clients opened with reuse_connections over mutual TLS (HTTP/2 and HTTP/1.1 through nghttpx):
 // one connection carries many requests with the client certificate presented, handshakes that
-// must fail keep failing on every call, pools are never shared between clients, and eight
-// threads can share one client.
+// must fail keep failing on every call, pools are never shared between clients, not even when
+// their settings are equal, and eight threads can share one client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,17 @@
     EXPECT_TRUE(server_->wait_for_access_log(before + count));
     const auto log = server_->access_log();
     return {log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())), log.end()};
+  }
+
+  // Makes one acquire that must succeed and returns the client port it came from (0: no entry).
+  static int port_of_acquire(const Client &client, const std::string &key) {
+    const size_t before = server_->access_log().size();
+    Call call;
+    acquire(call, client, key);
+    EXPECT_EQ(call.status, SV_OK) << call.message();
+    const auto entries = access_since(before, 1);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? 0 : entries.front().remote_port;
   }
 
   static DevServer *server_;
@@ -95,6 +106,32 @@
   }
 }
 
+TEST_F(ConnectionReuseTls, ClientsWithEqualSettingsKeepTheirOwnConnections) {
+  struct Case {
+    const char *name;
+    int http_2;
+  };
+  for (const Case &c : {Case{"h2", 1}, Case{"h1", 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = std::string("tls-own-") + c.name;
+    Client first;
+    open(first, true, bundle_path_, c.http_2);
+    const int first_port = port_of_acquire(first, prefix + "-first-0");
+    EXPECT_NE(first_port, 0);
+    {
+      Client second;
+      open(second, true, bundle_path_, c.http_2);
+      const int second_port = port_of_acquire(second, prefix + "-second-0");
+      EXPECT_NE(second_port, 0);
+      EXPECT_NE(second_port, first_port);
+      EXPECT_EQ(port_of_acquire(first, prefix + "-first-1"), first_port);
+      EXPECT_EQ(port_of_acquire(second, prefix + "-second-1"), second_port);
+    }
+    // Closing the second client leaves the first one's connection alone.
+    EXPECT_EQ(port_of_acquire(first, prefix + "-first-2"), first_port);
+  }
+}
+
 TEST_F(ConnectionReuseTls, AHandshakeThatMustFailFailsOnEveryCall) {
   Identity other_ca;
   Identity stranger;
@@ -109,7 +146,8 @@
                                                              read_file(server_->ca_path()));
 
   // A trusted client of the same process has a live pooled connection the whole time: pools
-  // belong to one client, so nothing of it may let the others in.
+  // belong to one client, so nothing of it may let the others in. Their bundles differ from the
+  // trusted one; the test above covers clients whose settings are equal.
   Client trusted;
   open(trusted, true, bundle_path_);
   Call warm;
